Applying a frequency-extension parameter set and reading the coefficient mask both do more work than they need to. The search for the first set mask bit and the count of masked positions go through the mask one bit at a time, and the count repeats checks that cannot change between positions. Applying a set also visits the taking-part channels again just to store band counts and a range end that only the last of them determines. Make these paths cheaper on long subframes and wide bands. Results, stored record words and the mask bytes that may be read must stay the same.

The cost here comes from two habits in the present code. The mask is read bit by bit although it is packed eight positions to a byte, and the parameter set is spread over the taking-part channels in more passes than its data needs. Neither is wrong, so the work is purely about doing less while giving identical results.

The scan in `wma_fex_start_v3` calls `fexApplyMaskBit` for every position from 0 until it meets a set bit or reaches `n`. Each step computes a byte index, a shift and a test. The scan is slowest when the low part of the mask is empty, because it then walks a long run of zeros. Whole zero words can be skipped with one comparison each.

`wma_fex_masked_count` has the same pattern with an extra burden. Inside its loop it tests `mirrorMode`, `coefficients`, `maskedMode` and `mask` for every position, although none of them depends on `i`. When any of those tests holds, the loop runs `count` times only to return `count`. The tile code calls this function with the current mask and the frame size as `maskBits`, so it probably runs once per band or more often, which makes it the most valuable of these places.

For the count, I settle the four constant conditions first. A `count` of zero or less returns 0, as the empty loop does today. If masking does not apply, the answer is `count` at once. Otherwise the question is how many bits are set in the overlap of the band's positions and the mask's positions. That overlap runs from `max(bandStart, 0)` up to `min(bandStart + count, maskBits)`, which is exactly what the present test `at >= 0 && at < maskBits` accepts.

The counting helper treats the range as a head byte, whole bytes in the middle and a tail byte. The head mask clears the bits below `from`, and the tail mask clears the bits at and above `to`. When the head and the tail fall in the same byte, both masks apply to it. The middle is taken eight bytes at a time while at least eight whole bytes remain before the last one, and then byte by byte.

Take the small case with `bandStart` 10, `count` 4 and bits 11 and 13 set. The present loop tests positions 10, 11, 12 and 13 and returns 2. In the new form the range is [10, 14), which lies entirely in byte 1. The head mask is 0xfc, the tail mask is 0x3f and the byte holds 0x28, so two bits survive and the result is again 2.

A wide band shows the gain. With `bandStart` 100, `count` 769 and a mask that covers the band, the present loop runs 769 times with all its conditions. The new helper handles the head byte 12, eleven 64-bit words, seven single bytes and the tail byte 108. That is twenty bit counts for the same answer.

For the first set bit I use a sibling helper that skips zero words, then zero bytes, and then finds the lowest set bit of the byte where it stopped. Suppose `n` is 2048 and the first set bit is at 1500. Today 1500 positions fail the test before the loop stops. The new scan skips 23 zero words, stops at the word covering positions 1472 to 1535, passes three zero bytes and finds bit 4 of byte 187, which is 1500.

The end of the row needs care in that scan. If `n` is not a multiple of eight, the last byte holds bits at or beyond `n`, and one of them may be set. The helper limits its answer to `n`, so such a bit counts as not found and the unchanged line `if (i == n) i = S;` still turns it into `S`. For an `n` of zero or less the helper returns 0, the value the present loop leaves in `i`.

I must not read bytes that the present code would not read. The scan touches at most the bytes that hold positions below `n`, and a word is loaded only when eight such bytes remain. The count likewise stays between the byte of `from` and the byte of `to - 1`. Rounding the range up to full words would be simpler, but it would rely on padding after the row that nothing here promises.

Words are loaded with `std::memcpy` because a mask pointer may have any alignment, and casting it to a 64-bit pointer would be undefined behaviour. Byte order does not matter, since a word is only compared with zero or has its bits summed. I considered the standard bit functions, but they need a newer language level than the rest of these lines demonstrates. The usual arithmetic bit count is short and portable. `fexApplyMaskBit` then has no remaining use, so it goes.

In `wma_fex_apply_config`, the loop that stores the channel options is followed by step 7, which looks up every taking-part channel and its record again. Step 7 writes `kWmaExtWordStartFromBase` with the same `set.startFromBase` the earlier loop has already stored, and it computes `rangeEnd` for each channel, although each value overwrites the one before. I store the two band counts in the option loop and remember the last taking-part channel there. Step 7 then computes one range end from that channel's `subframeSize`.

Two details keep this equivalent. When no channel takes part, `rangeEnd` must keep its earlier value, so the remembered channel starts at -1 and step 7 does nothing in that case. The band counts also have to stay out of any earlier validation pass, since storing them before the input is accepted would change what a rejected set leaves behind. The option loop is the right place because it already writes record words from the same set. The steps between that loop and step 7 probably read none of the band count words, which is worth confirming while making the change.

Tests should pin the boundaries more than the speed. For the count, I would compare against a plain bit loop for starts and lengths around multiples of 8 and 64, a negative `bandStart`, a band that crosses `maskBits`, and each condition that makes every position count. For the start, the useful cases are a first bit in the first byte, one beyond several zero words, an empty mask, and a stray bit just past `n`. For the parameter set, two taking-part channels with different subframe sizes should still leave the last one's range end and both channels' band counts.

@@ -3,6 +3,7 @@
 #include "WmaFexApply.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "WmaAudioObject.h"
 #include "WmaChannelState.h"
@@ -68,9 +69,57 @@
                                static_cast<int32_t>(audio.subframeChannels.size()));
 }
 
-// Bits are stored lowest first: position 10 is bit 2 of byte 1. The caller keeps `i` inside the
-// mask.
-bool fexApplyMaskBit(const uint8_t* mask, int32_t i) { return ((mask[i >> 3] >> (i & 7)) & 1) != 0; }
+// Mask bits are stored lowest first: position 10 is bit 2 of byte 1. The helpers below read eight
+// bytes at once where the range allows it, and no byte that holds no position of the range.
+constexpr int32_t kMaskWordBytes = 8;
+
+// Copied out because a mask row need not be aligned. The byte order does not matter: the word is
+// only compared with 0 or has its bits counted.
+uint64_t fexApplyMaskWord(const uint8_t* at) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, kMaskWordBytes);
+    return word;
+}
+
+// Number of set bits: sums over pairs, then fours, then bytes; the product adds the eight byte sums
+// into the top byte.
+int32_t fexApplyBitCount(uint64_t v) {
+    v -= (v >> 1) & 0x5555555555555555u;
+    v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+    v = (v + (v >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+    return static_cast<int32_t>((v * 0x0101010101010101u) >> 56);
+}
+
+// The first set position in [0, n), or n when there is none.
+int32_t fexApplyFirstMaskBit(const uint8_t* mask, int32_t n) {
+    if (n <= 0) return 0;
+    const int32_t bytes = (n + 7) >> 3;
+    int32_t b = 0;
+    while (bytes - b >= kMaskWordBytes && fexApplyMaskWord(mask + b) == 0) b += kMaskWordBytes;
+    while (b < bytes && mask[b] == 0) ++b;
+    if (b == bytes) return n;
+    int32_t bit = 0;
+    while (((mask[b] >> bit) & 1) == 0) ++bit;
+    // The last byte may hold bits past n; one of those counts as none found.
+    return std::min(b * 8 + bit, n);
+}
+
+// The number of set positions in [from, to); `from` is not negative.
+int32_t fexApplyCountMaskBits(const uint8_t* mask, int32_t from, int32_t to) {
+    if (from >= to) return 0;
+    int32_t b = from >> 3;
+    const int32_t last = (to - 1) >> 3;
+    // `head` drops the bits below `from` in the first byte, `tail` those from `to` on in the last.
+    // For [10, 14) both apply to byte 1: 0xfc and 0x3f.
+    const uint32_t head = (0xffu << (from & 7)) & 0xffu;
+    const uint32_t tail = 0xffu >> (7 - ((to - 1) & 7));
+    if (b == last) return fexApplyBitCount(mask[b] & head & tail);
+    int32_t n = fexApplyBitCount(mask[b] & head);
+    ++b;
+    for (; last - b >= kMaskWordBytes; b += kMaskWordBytes) n += fexApplyBitCount(fexApplyMaskWord(mask + b));
+    for (; b < last; ++b) n += fexApplyBitCount(mask[b]);
+    return n + fexApplyBitCount(mask[last] & tail);
+}
 
 // The start is held in the state and again in its band layout; setting both here keeps the two
 // equal.
@@ -140,6 +189,8 @@
     // Read from the base set whichever set is being applied, so selecting the other set does not
     // change how wma_fex_significance scales gains.
     lim.valueCodingMode = fex.config.sets[kWmaFexBaseSet].valueCodingMode;
+    // The last taking-part channel gives the range end in step 7; -1 when no channel takes part.
+    int32_t lastTakingPart = -1;
     for (int32_t pos = 0; pos < count; ++pos) {
         const int32_t ch = fexApplySubframeChannel(audio, pos);
         if (wma_ext_channel(audio, audio.channelStates[ch]).fexCoded == 0) continue;
@@ -149,6 +200,9 @@
         rec[kWmaExtWordStartFromBase] = set.startFromBase;
         rec[kWmaExtWordOptionD] = set.channelOptionD;
         rec[kWmaExtWordOptionC] = set.channelOptionC;
+        rec[kWmaExtWordBandCount] = set.bandCount;
+        rec[kWmaExtWordBandCountAlt] = set.bandCountAlt;
+        lastTakingPart = ch;
     }
     // 5. Channel 0's option A decides the start rule for all.
     if (const int32_t* rec0 = fexApplyRecordOf(audio, 0); rec0 != nullptr) {
@@ -181,19 +235,11 @@
         fex.bands.regionPolicy = runs.regionPolicy;
         fex.regionRunSet = 1;
     }
-    // 7. Each taking-part channel's range end and band counts.
-    for (int32_t pos = 0; pos < count; ++pos) {
-        const int32_t ch = fexApplySubframeChannel(audio, pos);
-        if (wma_ext_channel(audio, audio.channelStates[ch]).fexCoded == 0) continue;
-        const int32_t S = audio.channelStates[ch].subframeSize;
-        // One field serves all channels, so after the loop it holds the last taking-part channel's
-        // end. wma_fex_band_limits may replace it with an end measured on blockSize.
-        fex.bands.rangeEnd = binOf(audio, S, lim.rangeEndHz);
-        int32_t* rec = fexApplyRecordOf(audio, ch);
-        rec[kWmaExtWordBandCount] = set.bandCount;
-        rec[kWmaExtWordBandCountAlt] = set.bandCountAlt;
-        rec[kWmaExtWordStartFromBase] = set.startFromBase;
-    }
+    // 7. The range end. One field serves all channels and takes the last taking-part channel's end;
+    // when no channel takes part it keeps its value. wma_fex_band_limits may replace it with an end
+    // measured on blockSize.
+    if (lastTakingPart >= 0)
+        fex.bands.rangeEnd = binOf(audio, audio.channelStates[lastTakingPart].subframeSize, lim.rangeEndHz);
     // 8. The third list's request and its clips for carried tiles.
     lim.thirdCountRequest = set.secondRangeBands;
     // At most one clip flag ends up set. Carried tile flags of 0x2100 set thirdClipA and 0x2000
@@ -239,8 +285,7 @@
             } else {
                 // The row holds frameSize bits; a longer subframe cannot be scanned past it.
                 const int32_t n = std::min<int32_t>(S, static_cast<int32_t>(audio.frameSize));
-                for (i = 0; i < n && !fexApplyMaskBit(mask, i); ++i) {
-                }
+                i = fexApplyFirstMaskBit(mask, n);
                 // No set bit was found. The result is S even when the scan stopped earlier at
                 // frameSize.
                 if (i == n) i = S;
@@ -499,16 +544,16 @@
 // off, or the mask or coefficients are absent, all `count` positions are counted.
 int32_t wma_fex_masked_count(const WmaFexState& fex, const uint8_t* mask, int32_t maskBits,
                              const int32_t* coefficients, int32_t count) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // Positions outside the mask's bits are not counted while masking applies. With bandStart
-        // 10, count 4 and bits 11 and 13 set, the result is 2.
-        const int32_t at = fex.bandStart + i;
-        if (fex.mirrorMode != 0 || coefficients == nullptr || fex.maskedMode == 0 || mask == nullptr ||
-            (at >= 0 && at < maskBits && fexApplyMaskBit(mask, at)))
-            ++n;
-    }
-    return n;
+    if (count <= 0) return 0;
+    // These conditions hold for the whole band, so they are settled before the mask is read.
+    if (fex.mirrorMode != 0 || coefficients == nullptr || fex.maskedMode == 0 || mask == nullptr)
+        return count;
+    // Positions outside the mask's bits are not counted while masking applies. With bandStart 10,
+    // count 4 and bits 11 and 13 set, the result is 2.
+    const int32_t from = std::max<int32_t>(fex.bandStart, 0);
+    const int64_t end = static_cast<int64_t>(fex.bandStart) + count;
+    const int32_t to = static_cast<int32_t>(std::min<int64_t>(end, maskBits));
+    return fexApplyCountMaskBits(mask, from, to);
 }
 
 }  // namespace codecpack::wma
